The write fault tests cover files whose content is handed over whole, but not content that arrives in pieces. `GrowingFile` and the streamed entries of `ZipArchive` exist for content too large to hold whole, so a disk can fill up after several pieces have already been accepted. Please cover both under the file size limit. A file written through `GrowingFile` must end up old or new, never partial. An archive with a streamed entry must be complete or leave the old archive as it was. Neither may leave a temporary file behind.

The replacement test runs a table of ways to write `book.txt`, and today the table has three rows: `ReplaceFile`, `ReplaceFileBeside` and `HeldFolder::ReplaceFile`. All three receive the complete 10000-byte `fresh` string in a single call. `GrowingFile`, declared in the same header, works differently: it takes any number of `Append` calls, and the content gets its name only in `Commit`. No row uses it, so nothing here checks its promise that a file destroyed uncommitted leaves nothing behind.

`ZipArchive` has the same split. `AddEntry` gets the entry whole, while `StartStreamedEntry`, `AppendStreamed` and `EndStreamedEntry` deflate it as its pieces come. The header says that a failure in any of these means the archive is not written. That is the promise most worth testing under a size limit, because an error in the middle of an entry leaves unfinished deflate state and a partly filled spool, and `Close` has to refuse despite both.

For `GrowingFile`, a fourth row in the table is the natural place. The contract is the one the other rows already meet, so the row inherits whatever the loop checks, for a replaced file and for a new one alike. The row opens a `HeldFolder`, creates the `GrowingFile` in it, appends `fresh` in pieces of 1000 bytes and returns the result of `Commit`. Both objects are locals of the lambda, declared folder first, so the file is destroyed before the folder, and both are gone before the lambda's result is used. That order matters because the child probably leaves without running any further cleanup.

Take a limit of 9999 bytes. The three present rows meet it inside one call that carries all the content. In the new row nine `Append` calls succeed, the tenth can write only 999 of its 1000 bytes and returns false, and the lambda returns false without reaching `Commit`. With a limit of 10000 the tenth piece just fits, `Commit` runs, and `book.txt` holds `fresh`. With a limit of 4095 the failure falls inside the fifth piece, after four good ones, which is a state the whole-content rows never get into.

For the streamed entry I prefer a separate test to another entry in the existing archive test. To make the limit strike in the middle of the stream, the content must not compress, and an incompressible entry in the existing archive would turn some of its small-limit successes into failures, so those read-back checks would probably run less often. The new test uses 50000 bytes from `std::mt19937` with its default seed. They barely compress, and they are the same bytes on every run, so a failure can be reproduced.

That content also allows an exact expectation. The deflated entry stays close to 50000 bytes, and the ZIP headers add little, so the archive can neither fit under a limit of 10001 nor miss one of 100000. The test can therefore require `ok` to equal `limit > text.size()`. At a limit of 10000 it expects false and an archive that still reads `old`. At 1000000 it expects true, and one entry that extracts to exactly the 50000 bytes.

Inside the child, streaming stops at the first call that returns false, and `EndStreamedEntry` is called only if every piece was accepted. I do not return early on such a failure, though. The child goes on to `Close` and reports only that result, so the test pins down that `Close` remembers a half-streamed entry. An early return would leave this to the destructor and hide a `Close` that wrongly succeeds.

The test should also look for leftovers in both places. The folder with the archive must list only `book.zip`, and `TMPDIR` points to a folder of the test's own, so that the `VELISTO` folder under it can be required to be empty. I assume that streaming creates that folder in the same way as `AddEntry`, since both use the one spool. Besides the two cases, only the includes for `std::size_t`, `std::mt19937` and `std::string_view` and the comment above the table need to change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ReplaceFile.h"
@@ -62,7 +65,7 @@
 TEST(WriteFaultTest, ReplacedFileIsOldOrNewNeverPartial) {
   const std::string fresh(10000, 'n');
   // Written without a name where the system can, else beside the old file;
-  // by path, or by name in a folder held open.
+  // by path, or by name in a folder held open; whole, or piece by piece.
   const struct {
     const char* way;
     std::function<bool(const TempDir&)> replace;
@@ -71,6 +74,14 @@
       {"beside", [&](const TempDir& dir) { return ReplaceFileBeside(dir / "book.txt", {fresh}); }},
       {"held folder",
        [&](const TempDir& dir) { return HeldFolder(dir.Path()).ReplaceFile("book.txt", {fresh}); }},
+      {"growing",
+       [&](const TempDir& dir) {
+         const HeldFolder folder(dir.Path());
+         GrowingFile file(folder, "book.txt");
+         for (std::size_t at = 0; at < fresh.size(); at += 1000)
+           if (!file.Append(std::string_view(fresh).substr(at, 1000))) return false;
+         return file.Commit();
+       }},
   };
   for (const auto& way : ways) {
     for (const bool existed : {true, false}) {
@@ -143,6 +154,46 @@
   }
 }
 
+TEST(WriteFaultTest, StreamedEntryIsCompleteOrTheArchiveIsNotWritten) {
+  // Random bytes hardly compress, so the small limits are hit in the middle of the entry. The
+  // default seed is fixed: every run has the same bytes.
+  std::mt19937 generator;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += static_cast<char>(generator() & 0xff);
+  for (std::uint64_t limit : kLimits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TempDir dir;
+    TempDir temp;
+    setenv("TMPDIR", temp.Path().c_str(), 1);
+    test::WriteFileBytes(dir / "book.zip", "old");
+    const bool ok = SucceedsWithin(limit, [&] {
+      ZipArchive zip;
+      if (!zip.Open(dir / "book.zip", ZipArchive::Mode::Create)) return false;
+      // Streaming stops at the first failure, and Close has to report it.
+      bool fed = zip.StartStreamedEntry();
+      for (std::size_t at = 0; fed && at < text.size(); at += 1000)
+        fed = zip.AppendStreamed(text.data() + at, 1000);
+      if (fed) zip.EndStreamedEntry("1.txt");
+      return zip.Close();
+    });
+    unsetenv("TMPDIR");
+    // The archive takes about 50000 bytes, well between the limits 10001 and 100000.
+    EXPECT_EQ(ok, limit > text.size());
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"book.zip"});
+    EXPECT_TRUE(Listing(temp.Path() + "/VELISTO").empty());
+    if (!ok) {
+      EXPECT_EQ(test::ReadFileBytes(dir / "book.zip"), "old");
+      continue;
+    }
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(dir / "book.zip", ZipArchive::Mode::ReadOnly));
+    ASSERT_EQ(zip.EntryCount(), 1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(zip.ExtractEntry(0, bytes, 1 << 20));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
+}
+
 TEST(WriteFaultTest, AnEntryThatCannotBeSpooledKeepsTheArchiveFromBeingWritten) {
   TempDir dir;
   test::WriteFileBytes(dir / "not-a-folder", "x");
